The check-in and binding form tests confirm that a bad entry or a declined question is answered with a message, but they barely check what is left in the database afterwards. A form that warned correctly and still wrote the row could pass several of them. Please cover the refused and repeated actions: bad correction entries, a declined correction, a second click on 登到 or 取消, 登到 in a year without issues, and 装订 with no tick or one tick. The stored values must be seen to stay as they were. The forms themselves should not change.

The weakness is in how these tests define a refusal. In the correction test, the loop over bad pairs sets `Tydsl` and `Text1`, clicks `cmdAdd` and compares `dialogs.messages()` with the expected text. It does not look at the row. A form that showed the right message and then carried on to the store would satisfy that comparison for every pair, although telling the operator no and writing anyway is the worst thing it could do.

Take the pair "11" and "6" on an issue with 10 expected and 4 arrived. Under the present lines the loop passes as soon as the single message is 已到数量错误!. With the new lines it must also find `sdsl` still at 4 and `cmdAdd` still captioned 保存(&S). The second check matters because the operator has to be able to fix the entry and press the same button again. If the form silently fell back to check-in mode, the next click would mean something else.

The caption is the right thing to read for the mode. The form's header declares one caption for check-in and one for correction, and the tests already use the button text to tell the two apart. I therefore need no access to the form's private state, and the check describes what the operator sees.

The over-due question in check-in mode has a similar gap, only narrower. After No, the test looks at the arrived count, which must stay at 4, but a check-in also stores a remark and a date. The row holds the remark 上次 and the date 1 March 2004 at that point, so I can require both to survive the declined question. I also require `cmdAdd` to stay enabled, since the test goes on to click it again and answer Yes.

Correction mode can raise the same kind of question, and declining it there deserves a test of its own. I start with 4 of 10 arrived, enter correction mode and type 5 arrived with a quantity of 6, which makes 11 and is over by one. After No there should be exactly one message, no queued answer left over, a stored count of 4 and the 保存 caption. I check `pendingAnswers()` because it shows that the one dialog really took the No.

That test then leaves correction mode with 取消. The issue is read again, so the boxes should show 4 arrived and 6 proposed, not the abandoned 5. Entering correction once more with 5 and 0 stays within the 10 expected, so it should store 5 without asking anything. This last step guards against a declined correction leaving something behind that blocks or distorts the next one.

I could have compared the exact text of the question in that new test. I prefer to count the messages, because the wording is already pinned down where the question appears in check-in mode, and the new test is about what declining does. Whether correction mode uses the very same sentence is probable, but the test does not need to depend on it.

Repeated clicks are the next edge case. After a check-in the form disables `cmdAdd`, and after an undo it disables `cmdDel`, but the test only reads the enabled flags. I want the consequence as well: a second click on 登到 leaves 11 copies and asks nothing, and a second click on 取消 leaves 4 copies and the remark 上次. `QPushButton::click()` does nothing on a disabled button, so these checks follow directly from the flags. They are still worth having, because they state the rule that matters, which is that copies are not counted twice or taken back twice.

The year without issues works the same way. Choosing 2002 gives the warning and disables `cmdAdd`, and the test stops there. The danger would be a check-in landing on the issue of the year shown before. Clicking the button and then reading both rows, 5 for 2003 and 0 for 2004, rules that out, and the unchanged list of one message shows that the click raised nothing more.

On the binding form, the present test ticks one issue and expects 选中期数太少，无法装订!. Pressing 装订 with no tick at all is an even more likely slip when the list has just been filled, so I add it before the first tick. Binding needs two or more issues, so zero ticks must give the same refusal as one. The record of dialogs is cleared between the two attempts, so each is compared with exactly one message. After the single tick, I also read `zdbj` of the ticked issue and require 0, and I require the list to stay enabled, because after a successful binding it is disabled.

Refused quantities in plain check-in mode are a neighbouring case that I leave out. The correction loop fixes the messages for correction mode, but it does not settle which wording check-in mode gives for an empty or negative quantity. Guessing a message in a test would be worse than not having the case, and whoever adds it should read the form's validation first.

All of this stays within the two existing fixtures and their helpers, so the new test runs on SQLite and PostgreSQL through the same instantiation as its neighbours. No existing expectation is dropped or weakened: the single-tick comparison keeps its text and only shares the expected list with the new no-tick case. Each added check reads a column through `issueValue`, a widget the tests already use or the scripted dialogs, so a failure should point straight at what went wrong.

@@ -62,6 +62,10 @@
     dialogs.answer(ui::Button::No);
     f->cmdAdd->click();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("登到数量大于应到数量，您确定要登到吗？")});
+    // The remark and the date stay too, and the operator can try again.
+    EXPECT_EQ(issueValue(qkid, 2004, 3, QStringLiteral("bz")).toString(), QStringLiteral("上次"));
+    EXPECT_EQ(db::readDate(issueValue(qkid, 2004, 3, QStringLiteral("ddrq"))), QDate(2004, 3, 1));
+    EXPECT_TRUE(f->cmdAdd->isEnabled());
     EXPECT_EQ(issueValue(qkid, 2004, 3, QStringLiteral("sdsl")).toInt(), 4);
     dialogs.answer(ui::Button::Yes);
     f->Text4_3->setPlainText(QStringLiteral(" 多一本 "));
@@ -73,6 +77,11 @@
     EXPECT_FALSE(f->cmdAdd->isEnabled());
     EXPECT_TRUE(f->cmdDel->isEnabled());
     EXPECT_EQ(f->Tydsl->text(), QStringLiteral("4"));  // the counts shown are not read again
+    // A second click on 登到 neither asks nor counts the copies twice.
+    const auto askedBefore = dialogs.messages().size();
+    f->cmdAdd->click();
+    EXPECT_EQ(dialogs.messages().size(), askedBefore);
+    EXPECT_EQ(issueValue(qkid, 2004, 3, QStringLiteral("sdsl")).toInt(), 11);
 
     // Undo restores the count, the remark and the date the row held before the check-in.
     f->cmdDel->click();
@@ -81,6 +90,10 @@
     EXPECT_EQ(db::readDate(issueValue(qkid, 2004, 3, QStringLiteral("ddrq"))), QDate(2004, 3, 1));
     EXPECT_FALSE(f->cmdDel->isEnabled());
     EXPECT_TRUE(f->cmdAdd->isEnabled());
+    // The check-in is taken back once: a second click on 取消 takes no further copies.
+    f->cmdDel->click();
+    EXPECT_EQ(issueValue(qkid, 2004, 3, QStringLiteral("sdsl")).toInt(), 4);
+    EXPECT_EQ(issueValue(qkid, 2004, 3, QStringLiteral("bz")).toString(), QStringLiteral("上次"));
 
     // Exactly what is due: no question.
     dialogs.clear();
@@ -111,6 +124,11 @@
     // With no issue in the chosen year, the form warns and disables check-in.
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("您选中的报刊未订购！")});
     EXPECT_FALSE(f->cmdAdd->isEnabled());
+    // A click on 登到 now reaches neither of the issues shown before.
+    f->cmdAdd->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(issueValue(qkid, 2003, 1, QStringLiteral("sdsl")).toInt(), 5);
+    EXPECT_EQ(issueValue(qkid, 2004, 1, QStringLiteral("sdsl")).toInt(), 0);
 }
 
 // In correction mode both the arrived count and the quantity can be typed. Each bad pair gets its
@@ -132,6 +150,9 @@
         f->Text1->setText(QString::fromUtf8(c.quantity));
         f->cmdAdd->click();
         EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)}) << c.arrived << "/" << c.quantity;
+        // A refused pair stores nothing and leaves the form correcting.
+        EXPECT_EQ(issueValue(qkid, 2004, 1, QStringLiteral("sdsl")).toInt(), 4) << c.arrived << "/" << c.quantity;
+        EXPECT_EQ(f->cmdAdd->text(), QStringLiteral("保存(&S)")) << c.arrived << "/" << c.quantity;
     }
     dialogs.clear();
     f->Tydsl->setText(QStringLiteral("9"));
@@ -147,6 +168,40 @@
     f->cmdDel->click();
     EXPECT_EQ(f->Tydsl->text(), QStringLiteral("9"));
     EXPECT_EQ(f->Text1->text(), QStringLiteral("1"));
+    // The 2 typed before 取消 is not stored.
+    EXPECT_EQ(issueValue(qkid, 2004, 1, QStringLiteral("sdsl")).toInt(), 9);
+    EXPECT_EQ(f->cmdAdd->text(), QStringLiteral("登到(&O)"));
+}
+
+// Declining the over-due question in correction mode stores nothing. 取消 then shows the issue as
+// stored, and a correction within what is expected is saved without a question.
+TEST_P(CheckInFormTest, ADeclinedCorrectionStoresNothingAndCanBeLeft) {
+    const int qkid = addPeriodical(QStringLiteral("读者"), QStringLiteral("2-1"));
+    addIssue(qkid, 2004, 1, 10, 4);
+    auto f = open();
+    f->cmdmdf->click();
+    // 5 arrived and 6 more make 11 of the 10 expected: asked.
+    f->Tydsl->setText(QStringLiteral("5"));
+    f->Text1->setText(QStringLiteral("6"));
+    dialogs.answer(ui::Button::No);
+    f->cmdAdd->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);  // the question took the No
+    EXPECT_EQ(issueValue(qkid, 2004, 1, QStringLiteral("sdsl")).toInt(), 4);
+    EXPECT_EQ(f->cmdAdd->text(), QStringLiteral("保存(&S)"));  // still correcting
+
+    f->cmdDel->click();
+    EXPECT_EQ(f->Tydsl->text(), QStringLiteral("4"));
+    EXPECT_EQ(f->Text1->text(), QStringLiteral("6"));
+    EXPECT_EQ(f->cmdAdd->text(), QStringLiteral("登到(&O)"));
+
+    dialogs.clear();
+    f->cmdmdf->click();
+    f->Tydsl->setText(QStringLiteral("5"));
+    f->Text1->setText(QStringLiteral("0"));
+    f->cmdAdd->click();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    EXPECT_EQ(issueValue(qkid, 2004, 1, QStringLiteral("sdsl")).toInt(), 5);
 }
 
 // A correction typed while another desk checked in is refused; read again, it is stored.
@@ -287,10 +342,17 @@
     EXPECT_TRUE(f->cmdqx->isEnabled());  // the first item was made current
     EXPECT_EQ(f->Lst->item(2)->text(), QStringLiteral("  第 1 期  "));
 
-    // A single tick is refused, since binding needs two or more.
+    // No tick and a single tick are both refused, since binding needs two or more.
+    const QStringList tooFew{QStringLiteral("选中期数太少，无法装订!")};
+    f->cmdZD->click();
+    EXPECT_EQ(dialogs.messages(), tooFew);
+    dialogs.clear();
     tick(*f, 0);
     f->cmdZD->click();
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("选中期数太少，无法装订!")});
+    EXPECT_EQ(dialogs.messages(), tooFew);
+    // The ticked issue is not marked, and the list can still be ticked.
+    EXPECT_EQ(issueValue(qkid, 2004, 1, QStringLiteral("zdbj")).toInt(), 0);
+    EXPECT_TRUE(f->Lst->isEnabled());
     tick(*f, 2);
     tick(*f, 1);
     // Issue 2 is ticked and then unticked, so only the 2004 and 2005 first issues are bound.
